The code that reads a Standard MIDI File works out the layout of a chunk by hand wherever it meets one: in the check of the header chunk, in the search for a cut-off track, in the step to the next track and in the count of surplus tracks. These places repeat the same length read and bounds check, so a mistake in one of them could make them disagree about where a chunk ends. Please give them one shared reading of a chunk. Tracks, cut positions, counts and error messages must stay exactly as they are.

Four pieces of `SmfReader` deal with chunks: the constructor for the `MThd` chunk, `FindCut()`, `NextTrack()` and `TrackChunksAfter()`. Each checks that a whole chunk header is left, reads a big-endian length four bytes in, compares that length with the bytes that remain, and works out where the body starts or where the next chunk begins. The rule is the same in all four, but it is spelled out separately each time.

The spelling also varies. `FindCut()` and `TrackChunksAfter()` compare `chunkSize` with `mSize - pos - kChunkHeaderSize`, while `NextTrack()` does so with `mPos` in place of `pos`. The constructor compares `headerSize` with `available - kChunkHeaderSize`. I find these equivalent, but only after checking each subtraction. Nothing is wrong in the results today; the weakness is that nothing keeps the copies in agreement.

Agreement matters most between `FindCut()` and `NextTrack()`. `FindCut()` records the offset of the chunk that runs past the file in `mCut.chunkAt`, and `NextTrack()` later has to arrive at exactly that offset to hand out a track reader with its cut flag set. If the two ever stepped differently, `NextTrack()` would miss the recorded chunk and throw the "truncated" error for a file that is meant to be readable up to its cut.

So I want a small `Chunk` struct and one function, `ReadChunk`, that fills it from a position. The struct holds where the chunk starts, where its body starts and ends, the length it claims, and whether the file holds all of that length. Both can live in this file's anonymous namespace, because no caller needs to know about them and the class declaration can stay untouched.

The detail that simplifies the loops is what `end` means for a chunk that is not whole. I set it to the end of the file. A loop that moves to `chunk.end` then finds no bytes left, and `ReadChunk` returns false. The early `return` in `FindCut()` and the `break` in `TrackChunksAfter()` are no longer needed, because an oversized chunk is naturally the last one found.

I considered a walker class that keeps its own position, but `NextTrack()` already keeps its position in `mPos` between calls, and a second copy of that position would have to be synchronised. A plain function that takes the position suits both the loops with a local `pos` and the one that advances `mPos`. I also keep it to the big-endian chunks of a Standard MIDI File: the chunks of a RIFF wrapper have little-endian lengths and padding, so supporting them here would add parameters that these four places never need.

The bounds check has to stay safe for any claimed length. I compare `claimed` with `size - body` and add `claimed` to `body` only when it fits, so a length near the 32-bit maximum cannot wrap the offset where `size_t` is 32 bits wide. The first subtraction, `size - pos`, relies on `pos` not being past `size`. That holds because every later position is a `chunk.end`, which is at most `size`, and the header chunk has been proved whole before `mPos` is set from it.

In the constructor, the `MThd` test becomes a failed `ReadChunk` or a wrong name, with the same message. `headerSize` is then the claimed length, so the messages that quote it are unaffected. The order of the checks matters: a header that claims fewer than 6 bytes and one whose length hides a track chunk are both refused before the "ends inside its header chunk" error. I therefore test `whole` exactly where the length comparison stands now, and not earlier.

In `FindCut()`, an oversized chunk that is not named `MTrk` must still leave `mCut` alone, since naming that fault is left to `NextTrack()`. An oversized track chunk must still count itself, so `mTrackCount` becomes the number of tracks up to and including it. I skip other chunks, count the track, and only then look at `whole`. Once `mTrackCount` equals `tracks`, the loop condition ends the walk as well.

`NextTrack()` can treat a cut chunk and a whole one almost alike. It throws the "claims ... past the end of the file" error when the chunk is not whole and is not the one recorded in `mCut`. Otherwise it sets `mPos` to `chunk.end`, and a track chunk gives a reader from `body` to `end` with the cut flag passed along. For the recorded chunk `end` equals `mSize`, which is what the present code passes. That chunk is always an `MTrk` chunk, because `FindCut()` records no other kind, so it cannot fall through to the skipping lines.

Take a 30-byte file with the usual 14-byte header chunk, one declared track, and an `MTrk` chunk at byte 14 that claims 20 bytes. Today `FindCut()` finds 30 - 14 - 8 = 8 bytes for the body, sees that 20 is more, and stores `mCut` as {14, 20, 30} with a track count of 1. `NextTrack()` then returns a cut reader over bytes 22 to 30. With `ReadChunk`, `body` is 22, `claimed` is 20, `whole` is false and `end` is 30, so the same cut is stored and the same reader comes back.

Now take a 26-byte file whose only chunk after that header is called `MTrx`, at byte 14, claiming 4 bytes. Today `NextTrack()` skips it, moves `mPos` to 26, finds fewer than eight bytes left and throws "no track 1", naming the chunk at byte 14. Under the new loop the chunk is whole with `end` at 26, it is remembered as skipped, and the next `ReadChunk` returns false. The same two throws, now after the loop, then give the same message.

The callers make this worth doing carefully. The media commands, the input checks and the uxhost pipeline all take their tracks from `NextTrack()`, and `CheckSmf` passes on the cut and the surplus count through `SmfRead`. They call the same functions with the same signatures, so none of them has to change. Performance is not a concern either, since the work per chunk is still one header read and a few comparisons.

A test should pin down the boundaries rather than the helper itself. Useful cases are a track chunk whose length exactly fills the file, one that claims a single byte more, an oversized chunk of another kind before the first track, and an oversized chunk after the last declared track, which must neither be counted nor refused. A leftover of fewer than eight bytes after the tracks belongs there too. For the refused files I would compare the full message, because the byte offsets in it are what a mistake in the shared arithmetic would disturb.

@@ -60,6 +60,31 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// A chunk of a Standard MIDI File: a four-byte name, the length of the body, and
+// the body.
+struct Chunk {
+    size_t at = 0;         // where the name stands
+    size_t body = 0;       // where the body begins
+    size_t end = 0;        // where the body ends, or the file when the chunk is not whole
+    uint32_t claimed = 0;  // the body's length as the chunk gives it
+    bool whole = false;    // whether the file holds that many bytes
+};
+
+// Reads the header of the chunk at `pos`, which is not past `size`, the end of the
+// file; returns false when no whole header is left there. The next chunk begins at
+// `end`: after a chunk that is not whole, none is found.
+bool ReadChunk(const uint8_t* data, size_t size, size_t pos, Chunk* chunk)
+{
+    if (size - pos < kChunkHeaderSize)
+        return false;
+    chunk->at = pos;
+    chunk->body = pos + kChunkHeaderSize;
+    chunk->claimed = ReadBigEndian(data + pos + 4, 4);
+    chunk->whole = chunk->claimed <= size - chunk->body;
+    chunk->end = chunk->whole ? chunk->body + chunk->claimed : size;
+    return true;
 }
 
 void PutBigEndian(std::vector<uint8_t>* out, uint32_t value, int count)
@@ -313,9 +338,10 @@
         Unwrap();
     const uint8_t* header = mData + mBegin;
     const size_t available = mSize - mBegin;
-    if (available < kChunkHeaderSize || !HasName(header, "MThd"))
+    Chunk headerChunk;
+    if (!ReadChunk(mData, mSize, mBegin, &headerChunk) || !HasName(header, "MThd"))
         throw SmfReadError("not a Standard MIDI File: it does not begin with MThd");
-    const uint32_t headerSize = ReadBigEndian(header + 4, 4);
+    const uint32_t headerSize = headerChunk.claimed;
     if (headerSize < kHeaderDataSize)
         throw SmfReadError("a header chunk of " + std::to_string(headerSize) + " bytes, fewer than 6");
     // A header longer than six bytes is allowed, but one whose length hides the first
@@ -324,7 +350,7 @@
     if (headerSize > kHeaderDataSize && available >= firstTrackAt + 4 && HasName(header + firstTrackAt, "MTrk"))
         throw SmfReadError("a wrong header length: the header chunk claims " + std::to_string(headerSize)
                            + " bytes, but a track chunk follows its first 6");
-    if (headerSize > available - kChunkHeaderSize)
+    if (!headerChunk.whole)
         throw SmfReadError("truncated: the file ends inside its header chunk");
 
     mFormat = static_cast<uint16_t>(ReadBigEndian(header + 8, 2));
@@ -336,7 +362,7 @@
         throw SmfReadError("a format 0 file with " + Counted(mTrackCount, "track", "tracks"));
     if (mDivision == 0)
         throw SmfReadError("a division of 0 ticks per quarter note");
-    mPos = mBegin + kChunkHeaderSize + headerSize;
+    mPos = headerChunk.end;
     FindCut();
 }
 
@@ -346,18 +372,15 @@
 void SmfReader::FindCut()
 {
     size_t tracks = 0;
-    for (size_t pos = mPos; tracks < mTrackCount && mSize - pos >= kChunkHeaderSize;) {
-        const uint32_t chunkSize = ReadBigEndian(mData + pos + 4, 4);
-        const bool track = HasName(mData + pos, "MTrk");
-        tracks += track;
-        if (chunkSize > mSize - pos - kChunkHeaderSize) {
-            if (track) {
-                mCut = {pos, chunkSize, mSize};
-                mTrackCount = tracks;
-            }
-            return;
+    Chunk chunk;
+    for (size_t pos = mPos; tracks < mTrackCount && ReadChunk(mData, mSize, pos, &chunk); pos = chunk.end) {
+        if (!HasName(mData + chunk.at, "MTrk"))
+            continue;
+        ++tracks;
+        if (!chunk.whole) {
+            mCut = {chunk.at, chunk.claimed, mSize};
+            mTrackCount = tracks;
         }
-        pos += kChunkHeaderSize + chunkSize;
     }
 }
 
@@ -369,34 +392,25 @@
     const int trackNumber = static_cast<int>(++mTracksRead);
     size_t skipped = 0;
     bool skippedAny = false;
-    for (;;) {
-        if (mSize - mPos < kChunkHeaderSize) {
-            if (skippedAny)
-                throw SmfReadError("no track " + std::to_string(trackNumber) + ": the chunk at byte "
-                                   + std::to_string(skipped) + " is named " + NameOf(mData + skipped)
-                                   + ", not \"MTrk\"");
-            throw SmfReadError("truncated: the header declares " + Counted(mTrackCount, "track", "tracks")
-                               + ", the file ends before track " + std::to_string(trackNumber));
-        }
-        const uint32_t chunkSize = ReadBigEndian(mData + mPos + 4, 4);
-        if (CutShort() && mPos == mCut.chunkAt) {
-            const size_t begin = mPos + kChunkHeaderSize;
-            mPos = mSize;
-            return SmfTrackReader(mData, begin, mSize, trackNumber, true);
-        }
-        if (chunkSize > mSize - mPos - kChunkHeaderSize)
-            throw SmfReadError("truncated: the chunk at byte " + std::to_string(mPos) + " claims "
-                               + std::to_string(chunkSize) + " bytes, past the end of the file");
-        const size_t begin = mPos + kChunkHeaderSize;
-        const size_t end = begin + chunkSize;
-        if (HasName(mData + mPos, "MTrk")) {
-            mPos = end;
-            return SmfTrackReader(mData, begin, end, trackNumber);
-        }
-        skipped = mPos;
+    Chunk chunk;
+    while (ReadChunk(mData, mSize, mPos, &chunk)) {
+        // Only the track chunk that FindCut() found may be cut short.
+        const bool cut = CutShort() && chunk.at == mCut.chunkAt;
+        if (!chunk.whole && !cut)
+            throw SmfReadError("truncated: the chunk at byte " + std::to_string(chunk.at) + " claims "
+                               + std::to_string(chunk.claimed) + " bytes, past the end of the file");
+        mPos = chunk.end;
+        if (HasName(mData + chunk.at, "MTrk"))
+            return SmfTrackReader(mData, chunk.body, chunk.end, trackNumber, cut);
+        skipped = chunk.at;
         skippedAny = true;
-        mPos = end;
-    }
+    }
+    if (skippedAny)
+        throw SmfReadError("no track " + std::to_string(trackNumber) + ": the chunk at byte "
+                           + std::to_string(skipped) + " is named " + NameOf(mData + skipped)
+                           + ", not \"MTrk\"");
+    throw SmfReadError("truncated: the header declares " + Counted(mTrackCount, "track", "tracks")
+                       + ", the file ends before track " + std::to_string(trackNumber));
 }
 
 // Only whole chunks are counted: what follows the declared tracks is not read, and
@@ -404,13 +418,9 @@
 size_t SmfReader::TrackChunksAfter() const
 {
     size_t count = 0;
-    for (size_t pos = mPos; mSize - pos >= kChunkHeaderSize;) {
-        const uint32_t chunkSize = ReadBigEndian(mData + pos + 4, 4);
-        if (chunkSize > mSize - pos - kChunkHeaderSize)
-            break;
-        count += HasName(mData + pos, "MTrk");
-        pos += kChunkHeaderSize + chunkSize;
-    }
+    Chunk chunk;
+    for (size_t pos = mPos; ReadChunk(mData, mSize, pos, &chunk); pos = chunk.end)
+        count += chunk.whole && HasName(mData + chunk.at, "MTrk");
     return count;
 }
 
